Some compressors that work in parallel write their output as several complete bzip2 or XZ streams, one after the other. When a ZIP entry is stored that way, we decode only the first stream and silently drop the rest, so the content comes out short. Please decode all the streams of such an entry as one content, including XZ streams separated by zero padding. Entries whose first stream already yields the declared size must read exactly as today, whatever follows it. If an entry is still short and the remaining bytes are not a valid stream, report a decoding error.

Both decoders treat the end of a stream as the end of the entry. In `decompress_bzip2` the line is `if (rc == BZ_STREAM_END) return {};`, and `run_lzma` has the same line for `LZMA_STREAM_END`. The XZ decoder is also created with flags 0, and its comment says that decoding then stops after one XZ stream. Whatever input the decoder still holds at that point is forgotten.

A sequence of complete streams is nevertheless legitimate output for both formats. The usual command-line tools accept it, and compressors that split the work across threads can produce it. An entry packed from such data has a declared size that covers all the streams, but we deliver only what the first one holds. The header promises that every read checks the CRC-32, so the user most likely gets a complaint about size or checksum for an archive that is in fact sound.

Take a bzip2 entry with a declared size of 1200000, made of a 3000-byte stream that expands to 900000 bytes and a 2000-byte stream that expands to 300000. Today the decoder reaches `BZ_STREAM_END` with `bs.avail_in` at 2000, assuming that all 5000 bytes arrived in one piece. The function returns success after 900000 bytes, and the second stream is never looked at.

The first thing I need is a way to return unused input. `CompressedInput` already has `rest_`, which `next()` hands out before it reads anything more. A small `put_back()` can therefore set `rest_` to the part of the last piece that the decoder did not consume. This is safe because that part still lies in `buffer_`, which is overwritten only when `next()` refills it, and `next()` does not refill while `rest_` holds anything.

At the end of a stream, both libraries leave their input pointer just after the last byte they used. For bzip2 the view is `bs.next_in` with `bs.avail_in`, and for liblzma it is `strm.next_in` with `strm.avail_in`. If nothing is left over, the view is empty and `next()` goes on to the following piece of the entry. A boundary between streams that coincides with a boundary between pieces therefore needs no special handling.

The repetition itself belongs in one function, `decode_streams`, which runs a single-stream decoder until the entry is done. The two decoders keep their names and signatures and still decode one stream each, with their own initialisation and cleanup. Only the two calls in the switch change, each passing a lambda. The alternative is to restart the library inside each decoding loop, but that would put the same stopping rules in two places and mix them with the handling of return codes.

For XZ, liblzma also offers the `LZMA_CONCATENATED` flag, which I decide against. With it the decoder insists that everything after a stream is padding or another stream, so an entry with stray bytes after a complete stream would start to fail although it reads fine today. It also does nothing for bzip2.

The order of the stopping rules is what preserves present behaviour. After each stream, `decode_streams` first compares `out.produced()` with the declared size and returns success if they are equal, without looking at what follows. An entry whose first stream yields its full declared size therefore takes the same path as now, and trailing bytes stay ignored. The test comes after the first decode and not before it, so an entry with a declared size of 0 still has its one empty stream decoded.

If the content is still short, the next question is whether any input remains. When none does, `decode_streams` returns success just as the decoder does today, and the shortfall is left to the size check that probably follows in `Archive::read`. A plain single-stream entry whose declared size is too large should therefore keep its current error text.

XZ allows zero bytes between streams as padding, so these have to be skipped before a new decoder is started. `skip_zeros()` drops them, across several pieces if necessary, and reports whether anything else is left. I apply it to bzip2 as well, because a stream of either format begins with a non-zero byte and nothing meaningful can be lost. The XZ format requires padding in multiples of four bytes. I do not enforce that, since the content is still held to its size and checksum.

Consider an XZ entry made of one stream, 8 zero bytes and a second stream. At present `run_lzma` returns at `LZMA_STREAM_END`, and the second stream is lost. Under the new code the remaining view begins with the 8 zeros, `find_first_not_of('\0')` gives 8, and `rest_` becomes the view that starts at the second stream. The next call of `decompress_xz` then creates a fresh decoder, which receives exactly those bytes. If zeros are all that remains, `skip_zeros()` returns false and the loop ends.

One result does change for damaged input. When the content is short and the remaining bytes are neither zeros nor a stream, a second decoder is now started on them and fails, so the error speaks of damaged bzip2 or XZ data where decoding used to end without complaint. A second stream that is cut off is reported as ending early. I find both more accurate, because the leftover bytes are the actual problem. The entry is short in either case, so no readable entry becomes unreadable.

The output side needs no change. All streams write to the same `CheckedOutput`, so the produced count runs on from one stream to the next, and the checksum should do so too, since it belongs to the same object. The loop must also terminate: a stream can only succeed by consuming at least its own header and trailer, so each round shortens the remaining input. `run_lzma` also serves raw LZMA1, where returning the unused input has no effect because nothing reads it afterwards.

Tests should build entries from two bzip2 streams and from two XZ streams, the latter with and without 8 zero bytes between them, and expect the joined content. Another case should place a stream boundary exactly at the end of a fetched piece. To pin down compatibility, a single stream followed by junk should still succeed when its declared size is met, and a single stream with an overstated size should keep its present error. Finally, a cut-off second stream should fail.

@@ -144,10 +144,28 @@
   CompressedInput(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
       : source_(source), offset_(offset), left_(length) {}
 
+  // Returns the unused end of the piece that next() gave last, so that the following next() hands
+  // it out again. `unused` must be a view into that piece.
+  void put_back(std::string_view unused) { rest_ = unused; }
+
+  // Drops zero bytes from the front; tells whether any other data is left after them.
+  std::expected<bool, std::string> skip_zeros() {
+    for (;;) {
+      auto piece = next();
+      if (!piece) return fail(std::move(piece.error()));
+      if (piece->empty()) return false;
+      const std::size_t start = piece->find_first_not_of('\0');
+      // The zeros may go on in the next piece.
+      if (start == std::string_view::npos) continue;
+      rest_ = piece->substr(start);
+      return true;
+    }
+  }
+
   // The next piece; empty when the entry's compressed data is used up.
   std::expected<std::string_view, std::string> next() {
-    // Bytes left over by take() go out first. They still lie in `buffer_`, so they must be handed
-    // out before the buffer is refilled.
+    // Bytes left over by take() or skip_zeros(), or returned through put_back(), go out first.
+    // They still lie in `buffer_`, so they must be handed out before the buffer is refilled.
     if (!rest_.empty()) return std::exchange(rest_, {});
     if (left_ == 0) return std::string_view();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk));
@@ -294,6 +312,28 @@
                            [&out](std::string_view piece) { return out.write(piece); });
 }
 
+// Decodes an entry made of one or more complete streams in a row, as compressors that work in
+// parallel write them, into one content. `decode_one` decodes a single stream from the front of
+// `in` and puts back the input it did not use.
+template <typename DecodeOne>
+Result decode_streams(CompressedInput& in, const CheckedOutput& out, std::uint64_t declared,
+                      DecodeOne decode_one) {
+  for (;;) {
+    if (auto decoded = decode_one(); !decoded) return decoded;
+    // Once the content is complete, whatever follows the stream is ignored. The test comes after
+    // decoding, so an entry of declared size 0 still has its one empty stream checked.
+    if (out.produced() == declared) return {};
+    // XZ allows zero bytes as padding between streams. Skipping them is harmless for bzip2 too,
+    // because a stream of either format starts with a byte other than zero.
+    auto more = in.skip_zeros();
+    if (!more) return fail(std::move(more.error()));
+    // With no stream left the content is too short, which the size comparison in Archive::read
+    // reports.
+    if (!*more) return {};
+  }
+}
+
+// Decodes one bzip2 stream; decode_streams() calls it again for each one that follows.
 Result decompress_bzip2(CompressedInput& in, CheckedOutput& out) {
   bz_stream bs{};
   // The zeros select no diagnostic output and the normal algorithm rather than the slower one that
@@ -318,7 +358,11 @@
     const int rc = BZ2_bzDecompress(&bs);
     const std::size_t made = buffer.size() - bs.avail_out;
     if (auto wrote = out.write(buffer.data(), made); !wrote) return wrote;
-    if (rc == BZ_STREAM_END) return {};
+    if (rc == BZ_STREAM_END) {
+      // The input that this stream did not use may be the start of another one.
+      in.put_back(std::string_view(bs.next_in, bs.avail_in));
+      return {};
+    }
     if (rc != BZ_OK) return fail("damaged bzip2 data (error " + std::to_string(rc) + ")");
     // bzip2 reports BZ_OK even when it has merely run out of input, so a truncated stream would
     // loop forever without this test. Requiring `made == 0` lets output still held in the decoder
@@ -384,7 +428,13 @@
     const std::size_t made = buffer.size() - strm.avail_out;
     if (auto wrote = out.write(reinterpret_cast<const char*>(buffer.data()), made); !wrote)
       return wrote;
-    if (rc == LZMA_STREAM_END) return {};
+    if (rc == LZMA_STREAM_END) {
+      // After an XZ stream, the unused input may hold padding and another stream. Nothing reads on
+      // after raw LZMA1 data.
+      in.put_back(
+          std::string_view(reinterpret_cast<const char*>(strm.next_in), strm.avail_in));
+      return {};
+    }
     const bool stalled = input_done && strm.avail_in == 0 && made == 0;
     // A promised end marker that is missing is tolerated once the declared size is complete.
     if (raw_lzma1 && stalled && out.produced() == declared) return {};
@@ -444,7 +494,8 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   // The memory limit makes liblzma refuse a stream whose dictionary would need more, and that
   // error can also appear later, when run_lzma() decodes the headers. With flags 0, decoding stops
-  // after one XZ stream.
+  // after one XZ stream, and decode_streams() calls this function again for each one that follows.
+  // LZMA_CONCATENATED is not used because it would refuse other bytes after a complete content.
   if (const lzma_ret rc = lzma_stream_decoder(&strm, kXzMemoryLimit, 0); rc != LZMA_OK) {
     lzma_end(&strm);
     return fail(std::string("cannot start the XZ decoder (") + lzma_error_text(rc) + ")");
@@ -764,7 +815,8 @@
       decoded = inflate_deflate64_entry(in, out);
       break;
     case method::kBzip2:
-      decoded = decompress_bzip2(in, out);
+      decoded = decode_streams(in, out, entry.uncompressed_size,
+                               [&] { return decompress_bzip2(in, out); });
       break;
     case method::kLzma:
       decoded = decompress_lzma(in, out, entry);
@@ -773,7 +825,8 @@
       decoded = decompress_zstd(in, out);
       break;
     default:
-      decoded = decompress_xz(in, out, entry);
+      decoded = decode_streams(in, out, entry.uncompressed_size,
+                               [&] { return decompress_xz(in, out, entry); });
       break;
   }
   if (!decoded) {
